Two checks of Port B's media panel prove less than they should. In the media status test, Port B's link row is read once, at whatever moment the page opens. That can fall before its copper report, and its speed, duplex and media go unchecked. In the Brevix-J test, nothing changes Port B's link during the loss, so text kept from before it passes as a fresh reading after Reconnect. Port B should get the same wait and row checks as Port A, and the Reconnect check should pass only when the panel shows the link the tester has by then.

The media status test treats its two ports differently. For Port A it dispatches messages until the link row reads "Link Up" and the media row reads "Copper", and only then reads speed and duplex. The comment above that wait gives the reason: the automatic media detection that start-up sets going may report a medium it is trying before the copper link's report arrives. For Port B the test opens the page and reads the link row once, with no wait.

That single read depends on timing. If Port B's latest report is still one for a medium being tried, the row may not read "Link Up" yet and the test fails although the program is right. The check is also thin. If Port B's panel read "Link Up", "10M", "Half" and "Fiber", the present line would pass, because it looks only at the link row. With the wait and the two extra comparisons, the same panel never satisfies the "Copper" condition and the test fails when its patience runs out.

The Brevix-J test has a different weakness. It loses the tester, waits for the disconnected box, brings the tester back, clicks Reconnect and expects Port B to read "Link Up". No command between "lose" and "return" touches Port B's link, so the expected text is the one that was right before the loss. Suppose the panel keeps its rows through a loss, as it probably does, and no report reaches it after Reconnect: it still says "Link Up", and the check passes at once. The check cannot tell a fresh reading from an old one.

The remedy is to make the right answer after Reconnect differ from the answer before the loss. I take Port B's link down while the tester is away, using the command channel the test already drives. A panel stuck on "Link Up" then fails, and one that reads the tester's link shows "Link Down". The command goes before "return", so the change cannot reach the program as an ordinary live change on a working connection. I expect the simulated tester to accept a link command while it is lost, since the command only sets the port's state; the assertion on its reply covers that.

Waiting for Port B's "Link Down" alone would leave a gap on the other side. A panel shows the down code until its first report, so if Reconnect ever cleared the panels, Port B would read "Link Down" with no report at all. I therefore wait for Port A to read "Link Up" and Port B to read "Link Down" together. Stale rows fail on Port B and cleared rows fail on Port A, so only a report that gives each port its own link meets the condition.

After that I bring Port B's link up again and expect "Link Up". This keeps the expectation the test has today, and it now also shows that a change made after Reconnect still reaches the panel. The Port A check that follows stays where it is and confirms that Port B's change has not disturbed the other panel.

For the status test I put the wait into a fixture helper, AwaitPanel, beside the other static helpers, and use it for both ports. Copying Port A's lambda for Port B would work, but the two waits could then drift apart. A fixed pause before reading Port B would be worse, because it guesses how long the detection takes. The helper takes a CMediaStatus reference, the common base of both panels, and uses the same patience as the other waits. Speed and duplex are read straight after it with no dispatching in between, so they come from the same state of the panel.

Port B's new expectations of "1000M", "Full" and "Copper" assume that the simulated tester starts both ports with the same link. Its link state defaults to 1000 megabits and full duplex, so that is probably so, but it should be confirmed by running the test. No present check is lost: Port A's conditions are the same inside the helper, and Port B's link row is still compared with "Link Up".

@@ -46,6 +46,15 @@
     static bool AwaitHidden(CWnd& window) {
         return support::gui::PumpUntil([&window] { return !window.IsWindowVisible(); },
                                        static_cast<DWORD>(support::kPatience.count()));
+    }
+    // Waits until a port's media panel reads this link and this media.
+    static bool AwaitPanel(CMediaStatus& panel, const wchar_t* link, const wchar_t* media) {
+        return support::gui::PumpUntil(
+            [&] {
+                return std::wstring(panel.RowText(CMediaStatus::kLinkRow)) == link &&
+                       std::wstring(panel.RowText(CMediaStatus::kMediaRow)) == media;
+            },
+            static_cast<DWORD>(support::kPatience.count()));
     }
     static std::wstring PanelText(CVorel_TAP_Test3Dlg& dialog) {
         return support::gui::ControlText(dialog.progressPanel.GetSafeHwnd(), -1);
@@ -142,12 +151,7 @@
         EXPECT_EQ(L"Media Status-Port A", support::gui::ControlText(dialog.GetSafeHwnd(), IDC_PANEL_TITLE));
         // The library's automatic media detection, which start-up sets going, may report a medium it
         // is trying before the copper link's report.
-        ASSERT_TRUE(support::gui::PumpUntil(
-            [&dialog] {
-                return dialog.mediaA.RowText(CMediaStatus::kLinkRow) == L"Link Up" &&
-                       dialog.mediaA.RowText(CMediaStatus::kMediaRow) == L"Copper";
-            },
-            static_cast<DWORD>(support::kPatience.count())));
+        ASSERT_TRUE(AwaitPanel(dialog.mediaA, L"Link Up", L"Copper"));
         EXPECT_EQ(L"1000M", std::wstring(dialog.mediaA.RowText(CMediaStatus::kSpeedRow)));
         EXPECT_EQ(L"Full", std::wstring(dialog.mediaA.RowText(CMediaStatus::kDuplexRow)));
         EXPECT_EQ(L"Copper", std::wstring(dialog.mediaA.RowText(CMediaStatus::kMediaRow)));
@@ -158,7 +162,10 @@
         ChooseMenuCommand(dialog, ID_MEDIA_STATUS_B);
         EXPECT_TRUE(dialog.mediaB.IsWindowVisible());
         EXPECT_FALSE(dialog.mediaA.IsWindowVisible());
-        EXPECT_EQ(L"Link Up", std::wstring(dialog.mediaB.RowText(CMediaStatus::kLinkRow)));
+        // Port B's media is detected too: its copper link's report is waited for as Port A's is.
+        ASSERT_TRUE(AwaitPanel(dialog.mediaB, L"Link Up", L"Copper"));
+        EXPECT_EQ(L"1000M", std::wstring(dialog.mediaB.RowText(CMediaStatus::kSpeedRow)));
+        EXPECT_EQ(L"Full", std::wstring(dialog.mediaB.RowText(CMediaStatus::kDuplexRow)));
 
         ChooseMenuCommand(dialog, ID_PORT_A_COUNTER);
         EXPECT_FALSE(dialog.mediaB.IsWindowVisible());
@@ -250,12 +257,24 @@
         ASSERT_EQ(0u, control.Execute("lose").find("ok"));
         ASSERT_TRUE(support::gui::PumpUntil([&] { return boxes.CountWithText(L"The device is disconnected!") == 1; },
                                             static_cast<DWORD>(support::kPatience.count())));
+        // Port B's link changes while the tester is away: what its panel read before the loss is
+        // no longer the tester's link.
+        ASSERT_EQ(0u, control.Execute("link b down").find("ok"));
         ASSERT_EQ(0u, control.Execute("return").find("ok"));
         ClickTool(dialog.GetSafeHwnd(), ID_RECONNECT);
         ASSERT_TRUE(support::gui::PumpUntil(
             [&] { return boxes.CountWithText(L"Connection has been re-established!") == 1; },
             static_cast<DWORD>(support::kPatience.count())));
-        EXPECT_TRUE(portBReads(L"Link Up"));
+        // Both at once: rows kept from before the loss fail on Port B, rows merely cleared on Port A.
+        EXPECT_TRUE(support::gui::PumpUntil(
+            [&dialog] {
+                return std::wstring(dialog.mediaA.RowText(CMediaStatus::kLinkRow)) == L"Link Up" &&
+                       std::wstring(dialog.mediaB.RowText(CMediaStatus::kLinkRow)) == L"Link Down";
+            },
+            static_cast<DWORD>(support::kPatience.count())))
+            << "the links as the tester has them after the Reconnect";
+        ASSERT_EQ(0u, control.Execute("link b up").find("ok"));
+        EXPECT_TRUE(portBReads(L"Link Up")) << "a change after the Reconnect";
         EXPECT_EQ(L"Link Up", std::wstring(dialog.mediaA.RowText(CMediaStatus::kLinkRow)));
     });
 }
